The dialog script test for a disabled edit claims that the edit keeps its text. It only looks at the members of a cancelled dialog, which would hold their old values even if the text had been written. Make the tests catch refused text that still reaches a disabled edit.

The comment on `ADialogClickOnADisabledButtonIsRefusedAndTheDialogCancelled` promises two things: the click on a disabled OK is refused, and a disabled edit keeps its text. The first is well covered, but the second is not really tested. The dialog ends with `IDCANCEL`, and a cancelled dialog exchanges nothing, so `d.second` stays "kept" whatever the control holds. The check on `d.first` shows this: the log says that "new" went into control 10, yet `d.first` is still "old".

Suppose the script logged `dialog 9231 text 11 typed (refused: disabled)` but still put "typed" into the control. With the present checks, `DoModal` returns `IDCANCEL`, `d.second` is "kept" and the log matches, so the test passes. The edit's content reaches the members when the dialog ends with OK, because `CDialog::OnOK` saves the controls' values into the members. I therefore want a second dialog that disables edit 11 and leaves OK alone. With the same three script lines, a correct refusal gives `IDOK`, `first` equal to "new" and `second` equal to "kept". The faulty script would give `second` equal to "typed" and fail.

I could read the control in an `OnCancel` override of the existing dialog instead. That would depend on the script cancelling through `OnCancel` rather than calling `EndDialog` directly, which still has to be checked. Going through OK uses the ordinary data exchange and needs no such assumption. It also gives the disabled edit a case of its own without the disabled button, so a failure in that case alone points at the edit.

The check that `first` is "new" matters as much as the one on `second`: it proves that the exchange ran and that the script went on after the refusal. The new test also pins the refusal and the following text line in the log. The existing checks all stay; its comment should claim only the refusal, and its check on `d.second` should say that a cancelled dialog exchanges nothing.

@@ -520,7 +520,7 @@
 }
 
 // A dialog whose OK is disabled: the click on it is refused and the dialog cancelled, exchanging
-// nothing; text into a disabled edit is refused and the edit keeps its text.
+// nothing; text into a disabled edit is refused too.
 TEST_F(UiScriptDialogs, ADialogClickOnADisabledButtonIsRefusedAndTheDialogCancelled) {
     struct Shut : Named {
         BOOL OnInitDialog() override {
@@ -533,9 +533,28 @@
     Install("dialog 9231 text 11 typed\ndialog 9231 text 10 new\ndialog 9231 1\n");
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.first, "old");
-    EXPECT_EQ(d.second, "kept");
+    EXPECT_EQ(d.second, "kept") << "a cancelled dialog exchanges nothing";
     EXPECT_NE(Log().find("dialog 9231 text 11 typed (refused: disabled)\ndialog 9231 text 10 new\n"
                          "dialog 9231 1 (refused: disabled)\n"),
+              std::string::npos)
+        << Log();
+}
+
+// Text refused for a disabled edit leaves the edit's text as it was: the OK after it saves the old
+// text, and the new one of the enabled edit.
+TEST_F(UiScriptDialogs, ADialogTextForADisabledEditLeavesItsText) {
+    struct Locked : Named {
+        BOOL OnInitDialog() override {
+            Named::OnInitDialog();
+            GetDlgItem(11)->EnableWindow(FALSE);
+            return TRUE;
+        }
+    } d;
+    Install("dialog 9231 text 11 typed\ndialog 9231 text 10 new\ndialog 9231 1\n");
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.first, "new");
+    EXPECT_EQ(d.second, "kept");
+    EXPECT_NE(Log().find("dialog 9231 text 11 typed (refused: disabled)\ndialog 9231 text 10 new\n"),
               std::string::npos)
         << Log();
 }
